The system screen tests leave gaps where a wrong frame would still pass. The check that columns 1 to 42 are left for the list looks at one row that is blank anyway. Legends after the first other toolbar are checked without looking at the rows above them. Screens of 43 and 50 rows, changed colours, a shorter value drawn over a longer one and the German "Show" value are not covered. Please extend the tests to pin these down, along with the 35-character limit of the status lines, without weakening existing checks or touching the program.

The weakest check in the 33-row test is the one marked "left for the list". It expects 42 blanks in columns 1 to 42 of row 2. `UseRows` calls `SetTextMode`, which clears the screen, so those cells are blank before `SystemScreen` runs. The check therefore passes whether the function leaves the cells alone or overwrites them with blanks. The caller draws its list there, so this difference is the one that matters.

The test for the other toolbars already has the right technique, because it writes a dot into every cell first. It compares rows 2 to 31 with dots only after toolbar 3, though. In the loop over the remaining toolbars, only row 33 is compared with the legend. If toolbar 7 cleared the panel, or toolbar 99 drew it again, that loop would still pass.

I want the dots to be a tool of the fixture, so that more than one test can use them. `FillWithDots` covers rows 1 to `c.ScreenHeight`, and `ExpectDots` takes the number of columns that must be intact in rows 2 to H-2. The same check then serves toolbar 1 with 42 columns and the other toolbars with all 80. Copying the two loops into each test would also work, but the bounds would be repeated and could drift apart.

As a concrete input, suppose `SystemScreen` blanked columns 1 to 42 of row 10 when drawing toolbar 1. The present comparison reads row 2, finds 42 blanks and passes. It would pass even if row 2 itself were blanked. With the dots in place, row 10 gives 42 blanks where 42 dots are expected, and the failure message names the row.

I deliberately do not compare columns 43 to 80 with anything after filling the screen with dots for toolbar 1. The purpose of that test is the space that belongs to the caller. The content of the panel is better checked on a cleared screen, where the expected text is already known from the 33-row test. This keeps each test to one reason for failing.

For the panel, I want to tie the rows on screen to `PanelLines`. The existing comments give the relation: row 31 shows line 30, and row 23 shows line 22, so row k + 1 shows line k. Each line is centred in 38 columns. A status line of 35 characters gets one blank on the left and two on the right, which agrees with the expected text " System:   PC" followed by 25 blanks.

`ExpectPanelLines` applies this relation to the logo rows, the status rows and rows whose line is empty, and it stops at H-2. I leave the introduction rows out, because their default wording can change and I have no reason to pin how long such a line may be. The lines hold CP437 bytes while `Panel` returns UTF-8. The helper therefore computes the centring on the bytes and converts with `Cp437ToUtf8` afterwards; centring the converted text would count a block character as three columns.

Heights are the next gap. The header of the system screen describes the frame in terms of H, and `SetTextMode` accepts 43 and 50 rows as well as 25 and 33. On a 43-row screen the information line belongs in row 42 and the legend in row 43, while the status lines remain in rows 27 to 30. An implementation that wrote the lower lines at fixed rows 32 and 33 would satisfy a test made only for 33 rows, but it would fail here. I use toolbar 6 for the legend because its text, "(color toolbar)", is already expected elsewhere.

Colours need a separate test. The panel is expected to have attribute 0x07 in row 27, and 0x07 is also the default attribute of a screen cell. That check cannot tell a panel drawn in its own slot from one drawn in no particular colour. I set the panel slot to 11 on 1, which gives 0x1B, the title slot to 15 on 2, which gives 0x2F, and the toolbar slot to 14 on 3, which gives 0x3E.

After that I change all three slots and draw toolbar 6. The title, information and toolbar rows must take the new values, while the panel cell must still hold 0x1B, because only toolbar 1 draws the panel. Comparing characters alone would miss a redraw with the same text in a new colour, so this adds something that the dots do not cover.

The status line test uses a long platform name, which is far from the limit. The value has 25 columns, so the informative lengths are 24, 25 and 26. A name of 24 letters must be followed by one blank, 25 letters fill the field exactly, and 26 letters lose the last one. An off-by-one error in either the cut or the fill shows up at one of these three lengths.

For overlong issue texts and search words, I only require that lines 26 to 29 hold 35 characters. The header promises that length, but I know of no rule for which part of an overlong issue text survives, and inventing one in a test would be wrong. The ordinary issue line can be exact: "Issue:    Dec. issue (2026-12-01)" has 33 characters and so ends in two blanks. Drawing 40 letters of platform name and then "PC" also proves that the filling removes the old value from the screen.

In the resource test, the English "Show" value "All" is checked, but after `c.SLang` becomes "G" only the legend and the language line are. I add the value of row 30, which should be "Alle", reading from the position after one blank and ten label columns, so that the label's wording does not matter. This depends on the German text in the record that the test itself writes, which I have to check further up. "Welcome" in row 15 should be the same in both languages.

The existing expectations all stay, and the title text moves into a constant because several tests now need it. `ScreenHeight` and the text mode have to agree, so each new test sets them through `UseRows`. In the loops I add `SCOPED_TRACE`, since a row number alone does not say which height or toolbar failed. Nothing in the program has to change for these tests. If one of them fails, that points either to a real defect or to a wrong reading of the header, and I would look into it before relaxing the check.

@@ -18,6 +18,8 @@
 using namespace state;
 
 const std::string kBlock = "█";
+const std::string kDots(80, '.');
+const std::string kTitle = std::string(32, ' ') + "ZUB98-DOS v1.1" + std::string(34, ' ');
 
 class SystemScreenTest : public ::testing::Test {
  protected:
@@ -35,6 +37,32 @@
   }
   // The panel's part of a row, columns 43 to 80.
   std::string Panel(int row) { return test::Cells(h, row, 43, 38); }
+
+  // Puts a dot in every cell, which makes any later write or clearing visible.
+  void FillWithDots() {
+    for (int row = 1; row <= c.ScreenHeight; ++row) {
+      Locate(m, row, 1);
+      Write(m, kDots);
+    }
+  }
+  // Rows 2 to H-2 still hold the dots in columns 1 to `columns`.
+  void ExpectDots(int columns) {
+    for (int row = 2; row <= c.ScreenHeight - 2; ++row) {
+      EXPECT_EQ(test::Cells(h, row, 1, columns), kDots.substr(0, columns)) << row;
+    }
+  }
+  // Row k + 1 shows line k of PanelLines, centred, with the odd blank on the right. Compares the
+  // rows of logos, status lines and empty lines, as far as the screen's height shows them.
+  void ExpectPanelLines() {
+    const auto lines = screens::PanelLines(c);
+    for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 14, 26, 27, 28, 29, 30, 31}) {
+      if (row > c.ScreenHeight - 2) break;
+      const std::string& line = lines[row - 1];
+      std::string cells = std::string((38 - line.size()) / 2, ' ') + line;
+      cells.resize(38, ' ');
+      EXPECT_EQ(Panel(row), platform::Cp437ToUtf8(cells)) << row;
+    }
+  }
 };
 
 TEST_F(SystemScreenTest, On33RowsThePanelShowsLogosAndStatusLines) {
@@ -42,8 +70,7 @@
   c.Platform = "PC";
   c.Language = "B";
   screens::SystemScreen(m, c, 1);
-  EXPECT_EQ(test::Cells(h, 1, 1, 80),
-            std::string(32, ' ') + "ZUB98-DOS v1.1" + std::string(34, ' '));
+  EXPECT_EQ(test::Cells(h, 1, 1, 80), kTitle);
   // Logo rows of 34 and 20 columns, centred in the panel.
   for (int row = 3; row <= 7; ++row) {
     // A logo of 34 columns in the panel's 38 leaves (38 - 34) / 2 = 2 blanks on each side and
@@ -62,6 +89,7 @@
   EXPECT_EQ(Panel(31), std::string(38, ' '));                           // line 30 is empty
   EXPECT_EQ(test::Trimmed(h, 32).substr(0, 10), std::string(10, ' '));  // information line
   EXPECT_NE(test::Trimmed(h, 32), "");
+  ExpectPanelLines();
   // An attribute is the background times 16 plus the foreground, so 0x4E is 14 on 4 and 0x70 is 0
   // on 7.
   EXPECT_EQ(CellAttribute(m, 27, 50), 0x07);  // slot 4
@@ -71,6 +99,17 @@
   EXPECT_EQ(test::Cells(h, 2, 1, 42), std::string(42, ' '));  // left for the list
 }
 
+TEST_F(SystemScreenTest, TheListColumnsStayAsTheCallerLeftThem) {
+  for (int rows : {25, 33, 43, 50}) {
+    SCOPED_TRACE(rows);
+    UseRows(rows);
+    FillWithDots();
+    screens::SystemScreen(m, c, 1);
+    EXPECT_EQ(test::Cells(h, 1, 1, 80), kTitle);
+    ExpectDots(42);
+  }
+}
+
 TEST_F(SystemScreenTest, On25RowsTheStatusLinesDoNotAppear) {
   UseRows(25);
   Locate(m, 24, 1);
@@ -78,9 +117,26 @@
   screens::SystemScreen(m, c, 1);
   EXPECT_NE(Panel(3).find(kBlock), std::string::npos);
   EXPECT_EQ(Panel(23), std::string(38, ' '));  // panel line 22, the last shown
+  ExpectPanelLines();
   EXPECT_NE(test::Trimmed(h, 24), "");         // information line
   for (int row = 2; row <= 23; ++row) {
     EXPECT_EQ(test::Cells(h, row, 44, 8).find("System"), std::string::npos);
+  }
+}
+
+TEST_F(SystemScreenTest, OnTallerScreensOnlyTheLowerLinesMoveDown) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    UseRows(rows);
+    screens::SystemScreen(m, c, 1);
+    EXPECT_EQ(test::Cells(h, 1, 1, 80), kTitle);
+    ExpectPanelLines();
+    EXPECT_EQ(Panel(27), " System:   PC" + std::string(25, ' '));
+    EXPECT_NE(test::Trimmed(h, rows - 1), "");  // information line
+    EXPECT_EQ(CellAttribute(m, rows - 1, 1), 0x4E);
+    EXPECT_EQ(CellAttribute(m, rows, 1), 0x70);
+    screens::SystemScreen(m, c, 6);
+    EXPECT_EQ(test::Trimmed(h, rows), "(color toolbar)");
   }
 }
 
@@ -95,21 +151,66 @@
   const auto lines = screens::PanelLines(c);
   EXPECT_EQ(lines[26], "System:   " + std::string(25, 'P'));
   EXPECT_EQ(lines[27], "Language: " + std::string(25, ' '));
+  EXPECT_EQ(lines[28], "Issue:    Dec. issue (2026-12-01)  ");
   EXPECT_EQ(lines[29], "Show:     zelda'" + std::string(19, ' '));
   c.ViewTyp = 4;  // the search through the cheats names its words the same way
   EXPECT_EQ(screens::PanelLines(c)[29], "Show:     zelda'" + std::string(19, ' '));
   for (int k : {0, 1, 7, 13, 25, 30, 60}) EXPECT_EQ(lines[k], "") << k;
 }
 
+TEST_F(SystemScreenTest, StatusLinesHold35CharactersAroundAndBeyondTheLimit) {
+  UseRows(33);
+  // One letter short of the value's 25 columns, exactly 25, and one too many.
+  for (int length : {24, 25, 26}) {
+    c.Platform = std::string(length, 'P');
+    EXPECT_EQ(screens::PanelLines(c)[26], "System:   " + (c.Platform + " ").substr(0, 25))
+        << length;
+  }
+  c.IssueTexts.fill(std::string(40, 'I'));
+  c.ViewTypSearch = std::string(40, 'z');
+  for (int view : {0, 3, 4}) {
+    c.ViewTyp = view;
+    const auto lines = screens::PanelLines(c);
+    for (int k = 26; k <= 29; ++k) EXPECT_EQ(lines[k].size(), 35u) << view << " " << k;
+  }
+}
+
+TEST_F(SystemScreenTest, AShorterValueReplacesALongerOne) {
+  UseRows(33);
+  c.Platform = std::string(40, 'P');
+  screens::SystemScreen(m, c, 1);
+  EXPECT_EQ(Panel(27), " System:   " + std::string(25, 'P') + "  ");
+  c.Platform = "PC";
+  screens::SystemScreen(m, c, 1);
+  EXPECT_EQ(Panel(27), " System:   PC" + std::string(25, ' '));
+}
+
+TEST_F(SystemScreenTest, TheColorsComeFromTheColorTable) {
+  UseRows(33);
+  c.ColorTable[color::kInfoPanel] = {11, 1};
+  c.ColorTable[color::kTitleBar] = {15, 2};
+  c.ColorTable[color::kToolbarLine] = {14, 3};
+  screens::SystemScreen(m, c, 1);
+  EXPECT_EQ(CellAttribute(m, 27, 50), 0x1B);
+  EXPECT_EQ(CellAttribute(m, 1, 1), 0x2F);
+  EXPECT_EQ(CellAttribute(m, 32, 1), 0x2F);
+  EXPECT_EQ(CellAttribute(m, 33, 1), 0x3E);
+  // Another toolbar takes the new colours for its own rows and leaves the panel in the old one.
+  c.ColorTable[color::kInfoPanel] = {12, 6};
+  c.ColorTable[color::kTitleBar] = {0, 3};
+  c.ColorTable[color::kToolbarLine] = {15, 5};
+  screens::SystemScreen(m, c, 6);
+  EXPECT_EQ(CellAttribute(m, 27, 50), 0x1B);
+  EXPECT_EQ(CellAttribute(m, 1, 1), 0x30);
+  EXPECT_EQ(CellAttribute(m, 32, 1), 0x30);
+  EXPECT_EQ(CellAttribute(m, 33, 1), 0x5F);
+}
+
 TEST_F(SystemScreenTest, OtherToolbarsKeepThePanelAndShowTheirLegend) {
   UseRows(33);
-  // Dots in every cell make any write or clearing in rows 2 to 31 visible.
-  for (int row = 1; row <= 33; ++row) {
-    Locate(m, row, 1);
-    Write(m, std::string(80, '.'));
-  }
+  FillWithDots();
   screens::SystemScreen(m, c, 3);
-  for (int row = 2; row <= 31; ++row) EXPECT_EQ(test::Cells(h, row, 1, 80), std::string(80, '.'));
+  ExpectDots(80);
   EXPECT_EQ(test::Trimmed(h, 33), "(news/support toolbar)");
   struct Case {
     int toolbar;
@@ -125,6 +226,9 @@
                                           {99, ""}}) {
     screens::SystemScreen(m, c, tc.toolbar);
     EXPECT_EQ(test::Trimmed(h, 33), tc.legend) << tc.toolbar;
+    SCOPED_TRACE(tc.toolbar);
+    EXPECT_EQ(test::Cells(h, 1, 1, 80), kTitle);
+    ExpectDots(80);
   }
 }
 
@@ -161,6 +265,9 @@
   screens::SystemScreen(m, c, 1);
   EXPECT_EQ(test::Trimmed(h, 33), "F1 Hilfe");
   EXPECT_EQ(Panel(28).substr(0, 19), " Sprache:  Deutsch ");
+  // The value follows one blank and the label's 10 columns.
+  EXPECT_EQ(Panel(30).substr(11, 5), "Alle ");
+  EXPECT_EQ(Panel(15), std::string(15, ' ') + "Welcome" + std::string(16, ' '));
 }
 
 }  // namespace
